Some of the VL playing tests pass on sound they are meant to reject. The slur test notices a new attack only when it is louder than the note before it, so a voice that falls silent and starts again at its old level passes as legato. The control test compares a ratio alone, so a case that expects a lower value also passes when the moved control silences the note. Both faults should fail the tests, and the attack detection should be shown to recognise a detached note in every category. Existing checks and limits stay.

The slur test measures `before`, the level in the tenth of a second ahead of the second key, and `loudest`, the loudest 5 ms window in the tenth of a second after it. Its one check for a new attack is that `loudest` stays below 1.6 times `before`. That catches an attack which overshoots, as a fresh pluck may do, but says nothing about a note that stops and builds up again.

For a blown or bowed voice the second fault is the likelier one. Suppose `before` is 0.10, the voice restarts on the second key, drops to 0.004 and climbs back to 0.12. The limit is 0.16, so the present check passes. The pitch check that follows starts at 0.65 s, when the new note has probably settled, so it passes too, and the test reports a clean slur although a listener hears two separate notes.

The comment above the detached-note test claims that "the detection above can see an attack". That test never uses the detection: it compares two levels with the level of the first note, for one voice. The claim is therefore unproven, and for a sustained voice with no overshoot it is probably false.

What sets a restart apart is its shape: a quiet moment and then a louder one. I want the largest ratio between the level in a window and the lowest level in any earlier window. In the example above that ratio is 0.12 / 0.004, which is 30. A note that merely holds gives about 1, and one that fades gives less than 1.

The simpler alternative is a lower bound on the quietest window, compared with `before`. I reject it because plucked and struck voices fade while the key is held, so a fixed share of `before` could fail an honest decay. The rise ignores a fall that nothing follows, which is right here, since a fading note has not been attacked again.

The window length matters. The lowest key in these tests is 43, about 98 Hz, whose period is a little over 10 ms. A 5 ms window covers only half of it, so its level moves with the waveform itself. A window of 20 ms holds nearly two periods of that note and is still short enough to show a gap. I keep the 5 ms windows for the existing overshoot check, whose limit was chosen with them.

The threshold can come from what the detached-note test already demands. It wants the gap below 0.05 of the held level and the second note above 0.5 of it, which makes a rise of more than 10. I use 10 as the boundary: a slur has to stay below it and a detached note has to exceed it. A stricter figure would catch shallower dips, but nothing in the code says how much a voice may dip while it changes pitch, so I do not guess at one.

Complete silence needs care in the helper. If the lowest level is exactly 0 and sound follows, the division gives infinity, which rightly counts as an attack. Zero divided by zero would give NaN, so a silent window must not be divided at all. The running minimum starts at infinity, so the first window contributes 0. A recording that is silent throughout then gives 0 and passes this one check, but the pitch checks reject it: `pitchCents` finds equal power everywhere, keeps its first candidate of -60 cents, and that lies outside the allowed 15.

The slur measurement runs from 0.4 s to 0.9 s, so it covers the end of the first note, the change of key and the second note up to its release. I leave the return to the held key to its pitch check, because the test's own description promises only that the note comes back there.

To show that the detection works, I play the same two keys detached, in each category, with half a second between them. The release test already demands that the sound be below 1e-3 of its held level from 0.27 s after the note-off. The second note therefore needs only about one hundredth of the first note's level to give a rise above 10. The existing one-voice test keeps its shorter gap and both its checks, and its comment now says only what it does.

I also want the measure pinned down without the synthesizer. A synthetic 200 Hz tone has four whole periods in each 20 ms window, so a held tone gives a rise of 1. With amplitude 0.5 and a gap at 0.01, the rise is 50. The same tone never gets louder than it started, so its loudest 5 ms window passes the 1.6 limit, which records why that limit is not enough alone. A gap of exact silence and a fading tone cover the other two branches.

The control test has a similar hole. It checks `after / before` against `least` and `most`, and guards only `before` against 0. When a case expects a drop, its `least` is naturally 0. If the level goes from 0.08 to 0, the ratio is 0 and the test accepts it as softer. `attackSeconds` also returns 0 for silence, because no window is below 0.9 of a top level of 0, so a silenced note looks like a very quick attack. Spectral measures such as `centroid` divide by the total power and give NaN, which fails the comparisons, though without a helpful message.

Raising `least` case by case would mix two questions, how far a control moves the sound and whether there is any sound left, and it would need a guessed figure each time. I check the level of the changed note directly instead, for every case, over the span that `level` already uses. The note must keep more than 1e-3 of its starting level, the same share below which the release test calls a sound over, so I give that share one name and use it in both places. With levels of 0.08 and 0, the new check fails because 0 is not greater than 0.00008; with 0.08 and 0.04 it passes and the ratio of 0.5 is judged as before.

This does rest on an assumption: the lowest pressure makes a voice softer, not mute. That fits what such cases are for, but the flute-like voice is the one to watch on the first run. I also keep the two renderings sequential, each rig destroyed before the next is built, so the test still holds only one synthesizer at a time. Both measurements come from the same rendering, so no extra sound has to be made for the control cases.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "synth/vl/VlSoundRig.h"
 
@@ -20,6 +22,49 @@
     if (category == "Bass") return 43;
     if (category == "Pipe") return 74;
     return 60;
+}
+
+/// A sound is over once its level is below this share of the level it was held at.
+constexpr double kEndedShare = 1e-3;
+
+/// A level that rises by more than this factor is a new attack: a gap below 0.05 of the held level, then
+/// a note above 0.5 of it.
+constexpr double kAttackRise = 10;
+
+/// The largest ratio of the level (20 ms windows, longer than a period of the lowest key) to the lowest
+/// level ahead of it: about 1 for a held note, less for a fading one, infinite for sound after silence.
+double largestRise(const std::vector<float>& samples) {
+    double quietest = std::numeric_limits<double>::infinity(), rise = 0;
+    for (const double now : levels(samples, 0.02)) {
+        if (now > 0) rise = std::max(rise, now / quietest);
+        quietest = std::min(quietest, now);
+    }
+    return rise;
+}
+
+/// A 200 Hz tone whose amplitude at each time is shape(seconds).
+std::vector<float> shapedTone(double seconds, const std::function<double(double)>& shape) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kVlRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = i / kVlRate;
+        samples[i] = static_cast<float>(shape(at) * std::sin(2 * std::numbers::pi * 200 * at));
+    }
+    return samples;
+}
+
+// The measure of an attack sees a note that starts again no louder than before, and passes over one that
+// holds or fades.
+TEST(VlAttackMeasure, SeesAGapButNoHeldOrFadingNote) {
+    const auto withGap = [](double gap) {
+        return shapedTone(0.6, [gap](double at) { return at >= 0.2 && at < 0.3 ? gap : 0.5; });
+    };
+    EXPECT_LT(largestRise(withGap(0.5)), 1.01);
+    EXPECT_LT(largestRise(shapedTone(0.6, [](double at) { return 0.5 * std::exp(-20 * at); })), 1.01);
+    EXPECT_GT(largestRise(withGap(0.01)), kAttackRise);
+    EXPECT_GT(largestRise(withGap(0)), kAttackRise);
+    // The loudest moment alone does not tell it from a held note.
+    const std::vector<double> windows = levels(withGap(0.01), 0.005);
+    EXPECT_LT(*std::max_element(windows.begin(), windows.end()), 1.6 * windows.front());
 }
 
 class VlLegato : public ::testing::TestWithParam<const char*> {};
@@ -42,11 +87,30 @@
     std::cout << category << ": level before the slur " << before << ", loudest 5 ms after " << loudest
               << "\n";
     EXPECT_LT(loudest, 1.6 * before) << category << ": the slur sounds like a new attack";
+    const double rise = largestRise(rig.slice(0.4, 0.9));
+    std::cout << category << ": largest rise over the slur " << rise << "\n";
+    EXPECT_LT(rise, kAttackRise) << category << ": the note stops and starts again";
     EXPECT_LE(std::abs(pitchCents(rig.slice(0.65, 0.9), keyHz(high))), 15) << category;
     EXPECT_LE(std::abs(pitchCents(rig.slice(1.05, 1.3), keyHz(low))), 15) << category << ": not back";
 }
 
-// The same two keys played one after the other start again: the detection above can see an attack.
+// The same two keys played one after the other: the detection above sees the second one's attack.
+TEST_P(VlLegato, ADetachedNoteIsSeenAsANewAttack) {
+    const std::string category = GetParam();
+    const int low = lowKey(category), high = low + 5;
+    VlRig rig(firstOf(category));
+    rig.send(noteOn(low, 100));
+    rig.play(0.5);
+    rig.send(noteOff(low));
+    rig.play(0.5);
+    rig.send(noteOn(high, 100));
+    rig.play(0.4);
+    const double rise = largestRise(rig.slice(0.4, 1.4));
+    std::cout << category << ": largest rise over the detached notes " << rise << "\n";
+    EXPECT_GT(rise, kAttackRise) << category << ": the new attack goes unseen";
+}
+
+// After a short gap the first note is nearly gone, and the second reaches a level of its own.
 TEST(VlLegato, ADetachedNoteStartsAgain) {
     VlRig rig(firstOf("Org"));
     rig.send(noteOn(60, 100));
@@ -68,7 +132,7 @@
     rig.send(noteOff(lowKey(category)));
     rig.play(0.5);
     const double held = rms(rig.slice(0.3, 0.5));
-    EXPECT_LT(rms(rig.slice(0.77, 1.0)), 1e-3 * held) << category;
+    EXPECT_LT(rms(rig.slice(0.77, 1.0)), kEndedShare * held) << category;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, VlLegato, ::testing::ValuesIn(kCategories),
@@ -79,7 +143,9 @@
     const char* voice;
     std::vector<Bytes> change;  // the control moved from its start
     std::function<double(const VlRig&)> measure;
-    double least, most;  // measured(changed) / measured(start) lies between these
+    // measured(changed) / measured(start) lies between these; a least of 0 does not allow silence, as
+    // the changed note has to sound in every case
+    double least, most;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
@@ -100,10 +166,16 @@
         rig->play(1.0);
         return rig;
     };
-    const double before = c.measure(*render(false));
-    const double after = c.measure(*render(true));
+    // What the case measures, and the level, of one rendering.
+    const auto measured = [&](bool changed) {
+        const auto rig = render(changed);
+        return std::pair<double, double>(c.measure(*rig), level(*rig));
+    };
+    const auto [before, levelBefore] = measured(false);
+    const auto [after, levelAfter] = measured(true);
     std::cout << c.name << ": " << before << " -> " << after << " (" << after / before << ")\n";
     ASSERT_GT(before, 0);
+    EXPECT_GT(levelAfter, kEndedShare * levelBefore) << c.name << ": the change silences the note";
     EXPECT_GE(after / before, c.least);
     EXPECT_LE(after / before, c.most);
 }
